The primary and implementation-use volume descriptors are laid out as bare byte numbers, and the code that writes a header and the code that recognises it repeat those numbers independently. The length of the implementation-use descriptor's CRC is a further separate number that must agree with where its free area begins. A slip in one place would still give a valid tag but wrong data. Describe the layout of these two descriptors once, use it for both writing and reading, and have the build reject an inconsistent layout. Headers on existing media must stay readable, and the bytes written must not change.

MakeVolHeader fills the primary volume descriptor through expressions such as pvd + 24, pvd + 72, pvd + 388 and pvd + 420, each with a literal position and often a literal length. The implementation-use descriptor is handled the same way, with iuvd + 16 and iuvd + 20. HdrHasTLXPrimVolDesc and GetTLXImplUseArea then repeat some of these numbers from the other side: 388 and 420 for the primary descriptor, 20 and 52 for the implementation-use one. Nothing in the language connects the two sets of numbers.

The tag does not protect against a disagreement between them. The CRC of the primary descriptor covers bytes 16 to 511 as the writer left them, so it confirms that the bytes are intact, not that a field sits where the reader expects it. If the writer and the reader used different positions for the volume UUID, TagValid would still accept the descriptor, and HdrHasTLXPrimVolDesc would still answer true.

A concrete slip shows this. Suppose somebody moves the UUID block in MakeVolHeader from 420 to 424 and forgets the reader. In a zeroed buffer, the reader copies 16 bytes from 420, so the caller gets four zero bytes followed by the first 12 bytes of the real UUID. The identifier at 388 still matches and the tag is valid, so the result is true with a wrong UUID.

The implementation-use descriptor has a second, less obvious dependency. s_iuvdCrcLen is 36, and that value is right only because the free area starts at 52 and the tag takes 16 bytes. The area is filled after the tag has been made, so a CRC that reached into it would become invalid as soon as somebody wrote there. Today the 36 stands at the top of the file and the 52 stands in GetTLXImplUseArea, and only a comment relates them.

I want one description of each descriptor that both directions use. Two structs in the unnamed namespace, PrimVolDesc_t and ImplUseDesc_t, do that: MakeVolHeader writes through their members, and the two reading methods read through the same members. A field then has one position and one length, and moving it moves both sides together. The included df_records.h already describes its on-media records with structs and static_assert, so this is a familiar form in the program.

The obvious alternative is a list of named offset constants. It would remove the repeated literals, but each constant would still be an independent number, and nothing would notice two fields that overlap or a length that does not fit. In a struct, every position follows from the sizes before it, and sizeof gives the length for DString and memcpy without another literal. A wrong size also shows up in the total, which I can check against s_descSize.

Every member is an array of uint8_t. That keeps the alignment requirement at 1, so the structs can be laid over any position in a byte buffer, and it leaves the compiler no reason to insert padding. It also means that no multi-byte value can be assigned directly in host order. Le16 and Le32 still write the descriptor integers, and df_Put64 still writes the medium key, which is big-endian unlike its neighbours. I note that difference at the member, because it is easy to miss.

The structs must reproduce the present layout exactly, because headers are already stored in it. For the primary descriptor, the tag, the two numbers and the 32-byte identifier lead to 56, four 16-bit and two 32-bit values lead to 72, and the 128-byte volume set identifier ends at 200. A gap of 144 bytes leads to the application identifier at 344, and a gap of 12 leads to the implementation identifier at 388. The UUIDs occupy 420 to 467, the medium key ends at 475, and 36 more bytes complete 512.

I keep the gaps as members named unused1 to unused3, because the structs need them to place what follows. MakeVolHeader does not assign them today and must not begin to, because they lie under the CRC and whatever the caller put there is part of the stored descriptor. Giving them a name changes no byte. I do not guess at finer names for them, since this code uses none of those bytes.

For the implementation-use descriptor, the last member takes its size from GetTLXImplUseAreaSize(), which the class already publishes as 460. Tag, sequence number and identifier take 52 bytes, and 52 plus 460 is 512, so the size check also ties the public size to the real layout. s_iuvdCrcLen becomes the offset of implUse minus the size of the tag, which is 36 again. The CRC then stops at the free area by construction.

The size checks alone would miss two errors that cancel each other, for example a member made four bytes longer and a gap made four bytes shorter. I therefore also assert the offsets that matter most for stored data: 72, 344, 388, 420 and 468 in the primary descriptor, and 52 in the other. In the 424 example, somebody now has to change the struct, both directions follow, and the build stops until the assertion is changed deliberately. That is the right place for a decision about the stored format.

Ordinary input gives the same result before and after. For volume number 2, the present code passes pvd + 24 and 32 to DString with the text TLXVOL00002, and the stored length is 12. With the struct, volIdent lies at 24 and its sizeof is 32, so DString receives the same pointer, the same length and the same text. Likewise, GetTLXImplUseArea returns iuvd + 52 today, and implUse is that same address.

MakeTag and TagValid work on descriptor bytes beyond the 16 tag bytes, so I pass them the plain byte pointer and use the struct pointer only for the fields. The order in MakeVolHeader stays as it is: all fields first, then the tag. The public signatures do not change, so the volume code in the agent, which builds the header, passes nullptr for the UUID when it only wants the answer and asks for the implementation-use area, compiles and behaves as before. I need cstddef for offsetof, and I include it directly.

The most valuable test is one that pins the bytes rather than the round trip, because a round trip passes even when both sides move together. It would build a header in a zeroed buffer with distinct UUIDs and check that the volume UUID is at 420 of the primary descriptor, the medium key is at 468 in big-endian order, and the CRC length in the second tag is 36. A further check would fill all 460 bytes behind GetTLXImplUseArea and expect the area to be found again. The existing round-trip checks keep their value beside it.

@@ -5,11 +5,13 @@
  * holds a CRC over the body. On the reading side TagValid must accept the tag before the body is
  * looked at. Both sides derive sector numbers from the same offsets and the sector size, so a
  * header is recognised only with the sector size it was made for. The constructor fixes the sorted
- * anchor list that the position checks use.
+ * anchor list that the position checks use. The primary and the implementation-use descriptor are
+ * laid out once, as structs that both sides go through.
  */
 #include "ecma167.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +23,55 @@
 const uint16_t s_tagPVD = 1, s_tagAVDP = 2, s_tagIUVD = 4, s_tagTD = 8;
 const uint32_t s_descSize = 512;
 const char s_implIdent[] = "*tlx-media";
+
+// The two descriptors that carry product data, as they lie on the medium. Every member is a byte
+// array, so there is no padding and no alignment to keep; multi-byte values still have to pass
+// through the byte-order helpers. Headers are stored in this layout, so no member may move.
+struct PrimVolDesc_t
+{
+    uint8_t tag[16];
+    uint8_t volDescSeqNum[4];
+    uint8_t primVolDescNum[4];
+    uint8_t volIdent[32]; // d-string
+    uint8_t volSeqNum[2];
+    uint8_t maxVolSeqNum[2];
+    uint8_t interchangeLevel[2];
+    uint8_t maxInterchangeLevel[2];
+    uint8_t charSetList[4];
+    uint8_t maxCharSetList[4];
+    uint8_t volSetIdent[128]; // d-string
+    uint8_t unused1[144];
+    uint8_t appIdent[32];
+    uint8_t unused2[12];
+    uint8_t implIdent[32];
+    uint8_t volUUID[16]; // the implementation use starts here
+    uint8_t poolUUID[16];
+    uint8_t partUUID[16];
+    uint8_t mediumKey[8]; // big-endian, unlike the descriptor integers
+    uint8_t unused3[36];
+};
+static_assert(sizeof(PrimVolDesc_t) == s_descSize, "primary volume descriptor");
+static_assert(offsetof(PrimVolDesc_t, volSetIdent) == 72 &&
+                  offsetof(PrimVolDesc_t, appIdent) == 344 &&
+                  offsetof(PrimVolDesc_t, implIdent) == 388 &&
+                  offsetof(PrimVolDesc_t, volUUID) == 420 &&
+                  offsetof(PrimVolDesc_t, mediumKey) == 468,
+              "primary volume descriptor layout");
+
+struct ImplUseDesc_t
+{
+    uint8_t tag[16];
+    uint8_t volDescSeqNum[4];
+    uint8_t implIdent[32];
+    uint8_t implUse[ecma167_Util::GetTLXImplUseAreaSize()];
+};
+static_assert(sizeof(ImplUseDesc_t) == s_descSize, "implementation-use descriptor");
+static_assert(offsetof(ImplUseDesc_t, implUse) == 52, "implementation-use descriptor layout");
+
 // The IUVD's CRC covers its sequence number and identifier, not the implementation-use area,
 // which the volume header record fills after the descriptor is built (that record has its own CRC).
-const uint16_t s_iuvdCrcLen = 36;
+const uint16_t s_iuvdCrcLen =
+    uint16_t(offsetof(ImplUseDesc_t, implUse) - sizeof(ImplUseDesc_t::tag));
 
 void Le16(uint8_t* p, uint16_t v)
 {
@@ -191,36 +239,36 @@
     const uint32_t secPerDesc = stride / m_sectorSize;
     char text[64];
 
-    uint8_t* pvd = a_buf + s_vdsOffset;
-    Le32(pvd + 16, 1); // volume descriptor sequence number
-    Le32(pvd + 20, 0); // primary volume descriptor number
+    uint8_t* pvdBuf = a_buf + s_vdsOffset;
+    auto* pvd = reinterpret_cast<PrimVolDesc_t*>(pvdBuf);
+    Le32(pvd->volDescSeqNum, 1);
+    Le32(pvd->primVolDescNum, 0);
     // Volume 2 gives TLXVOL00002, 11 characters, and DString stores 12 as the length because the
     // compression id counts.
     std::snprintf(text, sizeof(text), "TLXVOL%05u", unsigned(a_volNum));
-    DString(pvd + 24, 32, text);
-    Le16(pvd + 56, a_volNum); // volume sequence number
-    Le16(pvd + 58, a_volNum);
-    Le16(pvd + 60, 2);
-    Le16(pvd + 62, 3);
-    Le32(pvd + 64, 1);
-    Le32(pvd + 68, 1);
+    DString(pvd->volIdent, sizeof(pvd->volIdent), text);
+    Le16(pvd->volSeqNum, a_volNum);
+    Le16(pvd->maxVolSeqNum, a_volNum);
+    Le16(pvd->interchangeLevel, 2);
+    Le16(pvd->maxInterchangeLevel, 3);
+    Le32(pvd->charSetList, 1);
+    Le32(pvd->maxCharSetList, 1);
     UuidText(a_volUUID, text);
-    DString(pvd + 72, 128, text);
-    RegId(pvd + 344);        // application identifier
-    RegId(pvd + 388);        // implementation identifier
-    uint8_t* iu = pvd + 420; // implementation use: volume, pool and partition UUID, medium key
-    std::memcpy(iu, a_volUUID, 16);
-    std::memcpy(iu + 16, a_poolUUID, 16);
-    std::memcpy(iu + 32, a_partUUID, 16);
-    df_Put64(iu + 48, a_mediumKey);
-    // The CRC covers bytes 16 to 511, so the UUIDs and the medium key at 420 to 475 must already
-    // be in place.
-    MakeTag(pvd, s_tagPVD, vdsSector, s_descSize - 16);
-
-    uint8_t* iuvd = a_buf + s_vdsOffset + stride;
-    Le32(iuvd + 16, 2);
-    RegId(iuvd + 20);
-    MakeTag(iuvd, s_tagIUVD, vdsSector + secPerDesc, s_iuvdCrcLen);
+    DString(pvd->volSetIdent, sizeof(pvd->volSetIdent), text);
+    RegId(pvd->appIdent);
+    RegId(pvd->implIdent);
+    std::memcpy(pvd->volUUID, a_volUUID, sizeof(pvd->volUUID));
+    std::memcpy(pvd->poolUUID, a_poolUUID, sizeof(pvd->poolUUID));
+    std::memcpy(pvd->partUUID, a_partUUID, sizeof(pvd->partUUID));
+    df_Put64(pvd->mediumKey, a_mediumKey);
+    // The CRC covers bytes 16 to 511, so every member behind the tag must already be in place.
+    MakeTag(pvdBuf, s_tagPVD, vdsSector, s_descSize - 16);
+
+    uint8_t* iuvdBuf = a_buf + s_vdsOffset + stride;
+    auto* iuvd = reinterpret_cast<ImplUseDesc_t*>(iuvdBuf);
+    Le32(iuvd->volDescSeqNum, 2);
+    RegId(iuvd->implIdent);
+    MakeTag(iuvdBuf, s_tagIUVD, vdsSector + secPerDesc, s_iuvdCrcLen);
 
     uint8_t* td = a_buf + s_vdsOffset + 2 * stride;
     MakeTag(td, s_tagTD, vdsSector + 2 * secPerDesc, s_descSize - 16);
@@ -233,11 +281,12 @@
 {
     if (a_buf == nullptr)
         return nullptr;
-    const uint8_t* iuvd = a_buf + s_vdsOffset + DescStride();
+    const uint8_t* iuvdBuf = a_buf + s_vdsOffset + DescStride();
+    const auto* iuvd = reinterpret_cast<const ImplUseDesc_t*>(iuvdBuf);
     const uint32_t loc = s_vdsOffset / m_sectorSize + DescStride() / m_sectorSize;
-    if (!TagValid(iuvd, s_tagIUVD, loc, s_descSize) || !RegIdIsOurs(iuvd + 20))
+    if (!TagValid(iuvdBuf, s_tagIUVD, loc, s_descSize) || !RegIdIsOurs(iuvd->implIdent))
         return nullptr;
-    return iuvd + 52;
+    return iuvd->implUse;
 }
 
 uint8_t* ecma167_Util::GetTLXImplUseArea(uint8_t* a_buf) const
@@ -262,11 +311,13 @@
 {
     if (a_buf == nullptr)
         return false;
-    const uint8_t* pvd = a_buf + s_vdsOffset;
-    if (!TagValid(pvd, s_tagPVD, s_vdsOffset / m_sectorSize, s_descSize) || !RegIdIsOurs(pvd + 388))
+    const uint8_t* pvdBuf = a_buf + s_vdsOffset;
+    const auto* pvd = reinterpret_cast<const PrimVolDesc_t*>(pvdBuf);
+    if (!TagValid(pvdBuf, s_tagPVD, s_vdsOffset / m_sectorSize, s_descSize) ||
+        !RegIdIsOurs(pvd->implIdent))
         return false;
     if (a_volUUID)
-        std::memcpy(a_volUUID, pvd + 420, 16);
+        std::memcpy(a_volUUID, pvd->volUUID, sizeof(pvd->volUUID));
     return true;
 }
 
